MakeFile promises a main stream of real bytes, so that a large file is never cheaper to skip than its size claims. Today every byte it writes is the letter x. A volume that compresses, or that stores equal blocks once, can keep 100 MiB of that in very little space, and benchmarks there then measure a much smaller file. The main stream should hold content that neither compression nor block sharing can shrink, within one file or between files at different paths. Sizes, failure messages, empty files and item values should stay as they are.

MakeFile opens the file, builds one 1 MiB vector filled with 'x', and writes from the start of that vector until `left` reaches zero. It then calls fsync so that the data does not sit in delayed allocation. That is enough to avoid a hole, and on a file system that stores blocks as they come it gives a file of the claimed size. The comment above fsync states the aim: the walk must find a real 100 MiB file.

The weak point is the content. A run of a single byte value is the easiest possible input for a compressor. On a volume with transparent compression, 100 MiB of 'x' can shrink to a tiny part of its size. A volume that shares equal blocks does the same by another route, since all 100 blocks are identical. In both cases the bytes are really written and synced, yet the file on disk is not what its size says.

This matters because the walk benchmarks put the main stream size in the text that describes a shape, and they turn AllocatedBytes into a MiB figure. If the volume squeezes the data, the text says 100 MiB while the result belongs to something much smaller. AllocatedBytes may reveal this, but only where the file system counts compressed blocks in st_blocks, and not every one has to do so. I therefore prefer content that cannot shrink to a check that may not notice.

The content has to meet two demands. It must look random at the scale a compressor works on, and it must not repeat at the scale a block-sharing volume works on. Filling the existing 1 MiB vector with random bytes once and writing it 100 times meets only the first demand, because the second block would still equal the first. So each block has to be generated anew. StreamNoise does that: it keeps a std::mt19937_64 and a buffer of 64-bit words, and every call of NextBlock overwrites the buffer with the next 1 MiB of the sequence.

A fixed seed would leave one more gap, because two files of the same size would then be identical and could share all their blocks. I seed the generator with std::hash of the path, so files at different paths get different content, barring a hash collision. The same path gives the same bytes again within a run. The standard does not promise the same hash value in another run, and I do not need that, because nothing should depend on the exact bytes. A seed from std::random_device would also separate the files, but it would make two files at the same path differ for no benefit.

PatternBytes is already in the file and could look like the natural source, but it does not fit. Its text repeats every 52 bytes, 26 letters of two bytes each, so it compresses almost as well as 'x' does. It also cannot simply be changed, because the item values are meant to be valid UTF-16LE text and other benchmark code uses it for exactly that. I leave its output alone and say in its comment why a main stream does not use it.

Varying content makes short writes more interesting. Today a short write only lowers `left`, and the next write starts at the beginning of the vector again, which is harmless when every byte is the same. With noise, starting over would put the beginning of the block into the file a second time. WriteAll therefore advances the data pointer by what was written and carries on from there. If a 1 MiB write stores only 4096 bytes, the next call offers the remaining 1044480 bytes starting at offset 4096 of the block, where today it would offer the vector from its first byte.

Failures keep their present form. A write that returns zero or less still ends the loop, so it cannot spin, and the message is still "cannot write the main stream of " with the path and the strerror text. WriteAll returns false straight after the failed write, so errno still belongs to that write when Why reads it. As today, a zero-byte write does not set errno itself, and I leave that as it is.

For a concrete case, take mainStreamBytes of 3 MiB plus 1 byte. Today the loop writes three full blocks of 0x78 and then a single 0x78. With the new lines it writes three different blocks of noise and then the first byte of a fourth one. The file is 3145729 bytes long both times. The last block is generated in full even though one byte of it is used, which keeps NextBlock simple and costs at most 1 MiB of generation.

For mainStreamBytes of 0, which the item fixture passes for both of its files, the present code still allocates the 1 MiB vector, then skips the loop and the fsync. I return right after the open succeeds instead. The outcome is the same empty file without a sync, no generator or buffer is built, and the fsync condition no longer has to test the size.

I considered failing MakeFile when st_blocks after the sync is below the requested size. I decide against it, because some file systems probably update that count late or count it differently, and a volume that can be benchmarked today would then be refused. The making of these files is not part of anything measured, so the extra generation time is only setup cost. Results on a compressing volume may change, however, and should not be compared with older ones.

A test should pin down the length for 0, for 1 byte, for exactly 1 MiB and for 3 MiB plus 1, since these cover the early return and both kinds of final block. It should also check that the first two 1 MiB blocks of one file differ, and that files of equal size at two paths differ. The exact bytes should not be pinned, because they depend on the library's hash.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark scratch files with direct system calls and reports each failure through
  * `why` as text ending in the strerror message. MakeFile creates or empties the file and fills its
- * main stream with real written bytes. The items are then attached by path as "user." extended
- * attributes, so the file must exist first. SizeName formats sizes for benchmark names and failure
- * messages, and PatternBytes supplies the values.
+ * main stream with real written bytes that a file system can neither compress nor share between
+ * blocks. The items are then attached by path as "user." extended attributes, so the file must
+ * exist first. SizeName formats sizes for benchmark names and failure messages, PatternBytes
+ * supplies the values, and StreamNoise the main streams.
  */
 #include "bench/support/scratch_files.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "quarrow2/descriptor.h"
@@ -24,6 +27,42 @@
 namespace {
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// How much of a main stream is made and written at a time.
+constexpr size_t kBlockBytes = 1 << 20;
+
+// The content of one file's main stream, block after block. It is pseudo-random, so a file system
+// that compresses cannot shrink it, and every block is new, so one that stores equal blocks once
+// finds none to share. The path is the seed: files at different paths differ as well, and within
+// a run the same path gives the same bytes.
+class StreamNoise {
+public:
+    explicit StreamNoise(const std::string& path)
+        : random_(std::hash<std::string>{}(path)), words_(kBlockBytes / sizeof(uint64_t)) {}
+
+    // The next kBlockBytes bytes, valid until the next call.
+    const char* NextBlock() {
+        for (uint64_t& word : words_) word = random_();
+        return reinterpret_cast<const char*>(words_.data());
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::vector<uint64_t> words_;
+};
+
+// Writes all `size` bytes at `data`; false right after the write that failed, errno untouched.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, data, size);
+        // A zero-byte write also ends the loop as a failure, so it cannot spin forever.
+        if (wrote <= 0) return false;
+        // After a short write the rest follows from where it stopped.
+        data += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
 
 std::string PatternBytes(size_t n) {
     std::string bytes(n, '\0');
-    // Latin letters in UTF-16LE: every even byte a letter, every odd byte zero.
+    // Latin letters in UTF-16LE: every even byte a letter, every odd byte zero. The text repeats
+    // every 52 bytes and so compresses well, which is why a main stream takes StreamNoise instead.
     for (size_t i = 0; i < n; i += 2) bytes[i] = static_cast<char>('a' + (i / 2) % 26);
     return bytes;
 }
@@ -61,21 +101,20 @@
         why = Why("cannot make " + path, errno);
         return false;
     }
-    // Writes 1 MiB at a time, so 100 MiB takes 100 full writes; a short write only lowers `left`
-    // and loops.
-    std::vector<char> block(1 << 20, 'x');
+    // An empty file needs neither content nor a sync.
+    if (mainStreamBytes == 0) return true;
+    // Makes and writes 1 MiB at a time, so 100 MiB takes 100 blocks, no two of them alike.
+    StreamNoise noise(path);
     for (uint64_t left = mainStreamBytes; left > 0;) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        const ssize_t wrote = ::write(fd.get(), block.data(), chunk);
-        // A zero-byte write also ends the loop as a failure, so it cannot spin forever.
-        if (wrote <= 0) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes));
+        if (!WriteAll(fd.get(), noise.NextBlock(), chunk)) {
             why = Why("cannot write the main stream of " + path, errno);
             return false;
         }
-        left -= static_cast<uint64_t>(wrote);
+        left -= chunk;
     }
     // On disk, not in delayed allocation: the walk must find a real 100 MiB file.
-    if (mainStreamBytes && ::fsync(fd.get()) != 0) {
+    if (::fsync(fd.get()) != 0) {
         why = Why("cannot sync " + path, errno);
         return false;
     }
@@ -110,7 +149,8 @@
     struct stat st;
     // A stat failure also yields 0, the same as a hole.
     if (::stat(path.c_str(), &st) != 0) return 0;
-    // st_blocks counts 512-byte units whatever the file system's block size.
+    // st_blocks counts 512-byte units whatever the file system's block size. Where the file system
+    // compresses, it may count only what is left, so MakeFile writes bytes that do not compress.
     return static_cast<uint64_t>(st.st_blocks) * 512;
 }
 
